When a name is refused for a control character, or for a character the installed fonts cannot draw, the error gives only the line. Such a character is often invisible or looks ordinary, so the message should also identify the offending one, letting the teacher correct it.

Two refusals end in a message that leaves the user searching. The control character check uses `std::any_of`, which reports that such a character exists but discards where it is. `RefuseUndrawable` finds the name that `FacesLacking` objects to and stops there. A stray tab looks like a space in most editors, and a rare kanji variant looks much like the common one, so the line number alone is thin help.

For control characters, `std::find_if` with the same predicate gives the first offender, and its code point is the only useful way to print it. For undrawable names I could test each character separately, but `FacesLacking` asks for one installed face that holds the whole text, so two characters might each pass alone and fail together. I therefore grow the beginning of the name one grapheme at a time and blame the grapheme that first makes it undrawable. The whole name has already failed, so the search finds one. It runs only for a name that is about to be refused, so accepted names cost no extra font checks.

A grapheme can hold several code points, for example a kanji with a variation selector, so the message lists them all next to the character itself. The code points matter there because the character may show as a box in the very window that reports it. I append the detail in parentheses after the existing sentences, so their wording stays intact, and which names are refused does not change.

A line holding `山田`, a tab and `太郎` gives `に制御文字があります` today and `に制御文字があります（U+0009）` afterwards. If no installed face has `𠮷`, the name `山田𠮷子` gets only the general sentence today; afterwards that sentence ends in `（「𠮷」U+20BB7）`. A test should pin the tab case, a character outside the BMP so that surrogate pairs stay whole, and a kanji with a variation selector that the fonts lack.

@@ -102,9 +102,10 @@
         const QString name = QString(utf8(bytes)).trimmed();
         if (utf8.hasError())
             AtLine(line, QStringLiteral("は UTF-8 ではありません。UTF-8 で保存してください"));
-        if (std::any_of(name.begin(), name.end(),
-                        [](QChar c) { return c.category() == QChar::Other_Control; }))
-            AtLine(line, QStringLiteral("に制御文字があります"));
+        const auto control = std::find_if(name.begin(), name.end(),
+                                          [](QChar c) { return c.category() == QChar::Other_Control; });
+        if (control != name.end())
+            AtLine(line, QStringLiteral("に制御文字があります（%1）").arg(CodePoints(*control)));
         if (const int characters = Characters(name); characters > MaxNameCharacters)
             AtLine(line, QStringLiteral("の名前は %1 文字あります。名前は %2 文字までです")
                              .arg(characters)
@@ -118,8 +119,26 @@
         if (FacesLacking(face, names.join(QString())).isEmpty())
             return;
         for (qsizetype i = 0; i < names.size(); ++i)
-            if (!FacesLacking(face, names[i]).isEmpty())
-                AtLine(lines[i], QStringLiteral("の名前には、入っているフォントでは描けない文字があります"));
+            if (!FacesLacking(face, names[i]).isEmpty()) {
+                // At fault is the character that ends the shortest undrawable beginning of the name.
+                QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, names[i]);
+                qsizetype start = 0;
+                while (finder.toNextBoundary() > 0 &&
+                       FacesLacking(face, names[i].left(finder.position())).isEmpty())
+                    start = finder.position();
+                const QString character = names[i].mid(start, finder.position() - start);
+                AtLine(lines[i],
+                       QStringLiteral("の名前には、入っているフォントでは描けない文字があります（「%1」%2）")
+                           .arg(character, CodePoints(character)));
+            }
+    }
+
+    // The code points of text: they identify even a character that shows as a box or not at all.
+    static QString CodePoints(const QString& text) {
+        QStringList codes;
+        for (const uint code : text.toUcs4())
+            codes.append(QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper());
+        return codes.join(QLatin1Char(' '));
     }
 
     const QString shown;
